scale-sim cannot show a load arriving on or leaving the scale. A script step sends zero, a fixed weight, a small wobble around a weight, or garbled frames, so the reading jumps from one value to the next. Typed commands jump in the same way.

Please add a `rampa` step, `rampa:PESO[:VEZES]`, that moves evenly from the weight before it to PESO in unstable frames. Add an interactive command, `rampa PESO VEZES`, that does the same from the current weight. Existing scripts and commands must send the same frames as now, and the help should describe both forms.

A script is a list of `Passo` values, each with a `tipo`, a `peso` and a `vezes`, and `passo()` sends one frame per timer tick according to the kind. The kinds are `Zero`, `Oscila`, `Estavel` and `Lixo`. Apart from the garbled frames of `Lixo`, the only one whose weight moves is `Oscila`, and it alternates between 0.137 above and 0.211 below a fixed value. No kind travels from one weight to another.

That matters because this program exists to stand in for a scale in tests and demonstrations. A real load produces a run of unstable readings that climb, settle and later fall. A station that watches for the weight to rise, or that must not accept a reading before it settles, probably deserves to see that run. Today the closest approximation is a long chain of `oscila` steps with hand-computed weights, each of them wobbling as well.

Take the script `zero:1,rampa:12:4,estavel:12:2`. At present `leRoteiro` does not recognise the second kind, puts a "passo desconhecido" message in `erro` and returns no script. With the new kind, the script sends 0 stable, then 3, 6, 9 and 12 unstable, then 12 stable twice. The ramp ends on its target, so the following `estavel` step changes only the stability and not the number.

The first decision is where a ramp starts. I could make the user write both ends, but every other weighted step has the form kind, weight, count, and a fourth field would complicate the check on the number of parts. The start is also nearly always the weight the script has just shown. So `rampa` takes a single weight and starts from that of the step before, or from 0 when it opens the script. The existing `partes` arithmetic then covers it once `comPeso` is true for the new kind.

`lixo` needs care here. Its step is stored with weight 0, but garbled frames say nothing about the load, so taking that 0 as a starting point would be wrong. The parser therefore keeps `anterior`, which every kind except `lixo` updates. With `estavel:10:1,lixo:2,rampa:4:3`, the ramp starts from 10 and sends 8, 6 and 4.

I resolve the start while reading the script and store it in the step as `de`, instead of tracking the last weight sent inside `passo()`. The step then describes itself, and the last weight sent by an `oscila` step, which is offset from its nominal value, cannot leak into the ramp. It also means that with `--repete` a ramp that opens the script begins from 0 on every round. That is predictable, and the help says that the start is 0 at the beginning.

The arithmetic belongs in one small function, `pesoRampa`, because the script and the typed command both need it. Frame `n`, counted from 0, stands at `(n + 1) / vezes` of the way, so the first frame has already moved and the last one has arrived. I return `p.peso` directly for the last frame instead of trusting a multiplication followed by a division to give back the same double. Some models send few decimals, and a tiny error beside a rounding boundary could make the last ramp frame differ from the stable frame after it. With a count of 1, the ramp is a single unstable frame at the target.

On the interactive side, `peso` replaces `peso_` at once, so typing has the same gap as the script. The command `rampa 8 3` typed while the weight is 2 currently prints "comando desconhecido" and changes nothing. With the new command, the next three ticks set the weight to 4, 6 and 8, and it then stays at 8, unstable, until `estavel` is typed. I do not let it settle by itself, because in this mode the person typing decides the stability.

A ramp in progress must have a clear relation to the other commands. `peso`, `estavel`, `oscila` and `zero` end it, so typing `estavel` halfway freezes the load at the weight reached so far. `zero` has to end it too, or the next tick would lift the weight again. `lixo` only hides the weight and leaves the ramp running. An invalid `peso` is still refused with its message and does not disturb the ramp. A second `rampa` starts from the current weight, which is the natural meaning of a change of direction.

The typed ramp advances at the top of `passo()`, before the early return for `prt1` and `leitor`. The `prt1` model sends nothing on a tick, but its replies use the interactive state, so advancing after that return would leave its weight stuck. Placed before it, a reply carries the weight the ramp has reached at that moment. When a script is playing on another model, the typed ramp changes only interactive state that the script frames do not use.

The limits on weight and count are now needed in both the script and the typed commands. The range 0 to 99999 is already written twice, once in the parser and once in the `peso` command, and a third copy would invite drift. I move the checks into `lePeso` and `leVezes` and keep each caller's message, since those messages name different things. The weight check takes the positive form that the `peso` command already uses, so anything that does not compare as inside the range is refused. In the typed command both the weight and the count are required, because a default of one frame would amount to a jump.

The texts that list the kinds and commands must follow. That means the message for an unknown step, the message for an unknown command, the comment at the head of the program and the help. The comment on `contador_` also needs correcting, since the counter now drives the ramp as well. The exit codes do not change, and a malformed `rampa` step is reported through `erro` like any other step.

Existing scripts keep their frames, because the branches for the four current kinds stay as they are and a step only carries one extra value that they do not read. The one script this could affect is one that already contained `rampa`, and that is refused today.

A test should pin down the rising case, a falling ramp such as `estavel:10:1,rampa:0:5` giving 8, 6, 4, 2 and 0, and the `lixo` case above. It should check that every ramp frame is marked unstable and that the last one shows the same digits as the stable frame that follows. For the typed command, it should cover `estavel` in the middle of a ramp and a `prt1` request made while one is running. It is also worth checking that `rampa` without a weight, or with a count of 0, is refused in both forms.

@@ -15,8 +15,10 @@
 // --socat starts a pseudo-terminal pair: PASTA/balanca is the scale's end, PASTA/estacao the
 // station's. --tcp 0 takes a free port. The line "pronto <endereço>" on standard output says
 // where the station connects. A script step is kind:weight:count (zero and lixo take only a
-// count); "lixo" sends garbled frames. Interactive commands: "peso 12.345", "estavel",
-// "oscila", "zero", "lixo", "sair".
+// count); "lixo" sends garbled frames, and "rampa" moves the weight evenly from that of the step
+// before to its own, in unstable frames. Interactive commands: "peso 12.345", "rampa 12.345 20"
+// (the same movement, from the current weight, in 20 frames), "estavel", "oscila", "zero",
+// "lixo", "sair".
 #include "core/LinhaComando.h"
 
 #include <QCoreApplication>
@@ -45,26 +47,54 @@
 constexpr char STX = 2, ETX = 3, CR = 13, LF = 10;
 
 // One script step: tipo chooses what passo() sends, peso is in kg (0 for zero and lixo), and vezes
-// is how many consecutive timer ticks the step lasts before the next one starts.
+// is how many consecutive timer ticks the step lasts before the next one starts. A Rampa goes from
+// the weight `de` to peso in that many frames; the other kinds do not read `de`.
 struct Passo {
-    enum Tipo { Zero, Oscila, Estavel, Lixo } tipo;
+    enum Tipo { Zero, Oscila, Estavel, Lixo, Rampa } tipo;
     double peso;
     int vezes;
+    double de;
 };
+
+// The weight of the ramp `p` at frame n, counted from 0. The way is divided evenly and the last
+// frame is exactly p.peso: from 0 to 12 in 4 frames it reads 3, 6, 9, 12.
+double pesoRampa(const Passo& p, int n)
+{
+    if (n + 1 >= p.vezes) return p.peso;
+    return p.de + (p.peso - p.de) * (n + 1) / p.vezes;
+}
+
+// A weight in kg from 0 to 99999, from a script step or an interactive command.
+std::optional<double> lePeso(const QString& texto)
+{
+    const auto peso = zelor::cli::leDecimal(texto);
+    if (!peso || !(*peso >= 0 && *peso <= 99999)) return std::nullopt;
+    return peso;
+}
+
+// A number of frames from 1 to 1000000, from a script step or an interactive command.
+std::optional<int> leVezes(const QString& texto)
+{
+    const auto vezes = zelor::cli::leInteiro(texto);
+    if (!vezes || *vezes < 1 || *vezes > 1000000) return std::nullopt;
+    return static_cast<int>(*vezes);
+}
 
 // A script "kind:weight:count,..." (zero and lixo take only a count); an empty script is no step.
 // A step that cannot be read is named in `erro`.
 std::optional<std::vector<Passo>> leRoteiro(const QString& texto, QString& erro)
 {
     std::vector<Passo> passos;
+    // Where a ramp would start: the weight of the last step that has one, or 0 at the beginning.
+    double anterior = 0;
     // SkipEmptyParts turns an empty script or stray commas into no step, so an empty vector comes
     // back and passo() then sends the interactive state instead.
     for (const QString& item : texto.split(',', Qt::SkipEmptyParts)) {
         const QStringList p = item.trimmed().split(':');
         const QString tipo = p.value(0);
-        const bool comPeso = tipo == "oscila" || tipo == "estavel";
+        const bool comPeso = tipo == "oscila" || tipo == "estavel" || tipo == "rampa";
         if (!comPeso && tipo != "zero" && tipo != "lixo") {
-            erro = "passo desconhecido \"" + item + "\" (tipos: zero, oscila, estavel, lixo)";
+            erro = "passo desconhecido \"" + item + "\" (tipos: zero, oscila, estavel, rampa, lixo)";
             return std::nullopt;
         }
         // partes is the most colon fields a step may have, and the count is always the last of
@@ -77,19 +107,26 @@
             erro = "passo \"" + item + "\": escreva " + (comPeso ? tipo + ":PESO[:VEZES]" : tipo + "[:VEZES]");
             return std::nullopt;
         }
-        // zero and lixo get weight 0 here so that the range check below passes for them.
-        const auto peso = comPeso ? zelor::cli::leDecimal(p.value(1)) : std::optional<double>(0);
-        const auto vezes = zelor::cli::leInteiro(p.value(partes - 1, "1"));
-        if (!peso || *peso < 0 || *peso > 99999) {
+        // zero and lixo get weight 0 here, so only a weight that was written can be refused.
+        const auto peso = comPeso ? lePeso(p.value(1)) : std::optional<double>(0);
+        const auto vezes = leVezes(p.value(partes - 1, "1"));
+        if (!peso) {
             erro = "passo \"" + item + "\": o peso deve ser um número de 0 a 99999 (kg, ponto ou vírgula decimal)";
             return std::nullopt;
         }
-        if (!vezes || *vezes < 1 || *vezes > 1000000) {
+        if (!vezes) {
             erro = "passo \"" + item + "\": as vezes devem ser um número inteiro de 1 a 1000000";
             return std::nullopt;
         }
-        const Passo::Tipo t = tipo == "zero" ? Passo::Zero : tipo == "lixo" ? Passo::Lixo : tipo == "oscila" ? Passo::Oscila : Passo::Estavel;
-        passos.push_back({t, *peso, static_cast<int>(*vezes)});
+        const Passo::Tipo t = tipo == "zero" ? Passo::Zero
+            : tipo == "lixo" ? Passo::Lixo
+            : tipo == "oscila" ? Passo::Oscila
+            : tipo == "rampa" ? Passo::Rampa
+                              : Passo::Estavel;
+        passos.push_back({t, *peso, *vezes, anterior});
+        // Garbled frames say nothing about the load, so a ramp after them goes on from the weight
+        // before them.
+        if (t != Passo::Lixo) anterior = *peso;
     }
     return passos;
 }
@@ -202,6 +239,12 @@
     // Runs on each timer tick and sends at most one frame.
     void passo()
     {
+        // A typed ramp moves the interactive weight once per tick. This comes before the return
+        // below so that a prt1 reply carries the weight reached so far.
+        if (rampa_) {
+            peso_ = pesoRampa(*rampa_, rampaFeitos_);
+            if (++rampaFeitos_ >= rampa_->vezes) rampa_.reset();
+        }
         if (modelo_ == "prt1" || modelo_ == "leitor") return;  // answers only when asked, or scans on command
         // Without a script, every tick repeats the state set by interactive commands.
         if (roteiro_.empty()) {
@@ -224,10 +267,12 @@
         // Oscillation alternates around the weight: for 12.345 the frames read 12.134, 12.482,
         // 12.134 and so on, all marked unstable.
         case Passo::Oscila: envia(quadro(modelo_, p.peso + ((contador_ % 2) ? 0.137 : -0.211), false)); break;
+        case Passo::Rampa: envia(quadro(modelo_, pesoRampa(p, contador_), false)); break;
         case Passo::Lixo: envia(lixo(modelo_, contador_)); break;
         }
-        // contador_ counts frames within the current step and also drives the oscillation and the
-        // junk variation. Resetting it makes each step begin with the -0.211 offset.
+        // contador_ counts frames within the current step and also drives the oscillation, the ramp
+        // and the junk variation. Resetting it makes each oscillation begin with the -0.211 offset
+        // and each ramp with its first fraction.
         if (++contador_ >= p.vezes) {
             contador_ = 0;
             ++indice_;
@@ -257,19 +302,32 @@
             else if (!c.isEmpty()) std::fprintf(stderr, "scale-sim: comando do leitor desconhecido: %s (le TEXTO, sair)\n", qPrintable(c));
             return;
         }
-        // An invalid weight leaves the previous one in place. estavel and oscila also leave junk
-        // mode, zero sets the weight to 0 as stable, and lixo keeps weight and stability, so a
-        // later estavel or oscila restores them.
+        // An invalid weight leaves the previous one in place. estavel, oscila and rampa also leave
+        // junk mode, zero sets the weight to 0 as stable, and lixo keeps weight and stability, so a
+        // later estavel or oscila restores them. peso, estavel, oscila and zero end a ramp at the
+        // weight they find or set; under lixo the ramp goes on unseen.
         if (c == "peso") {
-            const auto peso = zelor::cli::leDecimal(p.value(1));
-            if (peso && *peso >= 0 && *peso <= 99999) peso_ = *peso;
+            const auto peso = lePeso(p.value(1));
+            if (peso) peso_ = *peso, rampa_.reset();
             else std::fprintf(stderr, "scale-sim: peso inválido: \"%s\" (um número de 0 a 99999)\n", qPrintable(p.value(1)));
-        } else if (c == "estavel") estavel_ = true, lixo_ = false;
-        else if (c == "oscila") estavel_ = false, lixo_ = false;
-        else if (c == "zero") peso_ = 0, estavel_ = true, lixo_ = false;
+        } else if (c == "rampa") {
+            // passo() moves the weight from here on. At the end it stays at PESO, still unstable,
+            // until estavel is typed.
+            const auto peso = lePeso(p.value(1));
+            const auto vezes = leVezes(p.value(2));
+            if (peso && vezes) {
+                rampa_ = Passo{Passo::Rampa, *peso, *vezes, peso_};
+                rampaFeitos_ = 0;
+                estavel_ = false, lixo_ = false;
+            } else {
+                std::fprintf(stderr, "scale-sim: rampa inválida: \"%s\" (rampa PESO VEZES: peso de 0 a 99999, vezes de 1 a 1000000)\n", qPrintable(linha.trimmed()));
+            }
+        } else if (c == "estavel") estavel_ = true, lixo_ = false, rampa_.reset();
+        else if (c == "oscila") estavel_ = false, lixo_ = false, rampa_.reset();
+        else if (c == "zero") peso_ = 0, estavel_ = true, lixo_ = false, rampa_.reset();
         else if (c == "lixo") lixo_ = true;
         else if (c == "sair") QCoreApplication::quit();
-        else if (!c.isEmpty()) std::fprintf(stderr, "scale-sim: comando desconhecido: %s (peso N, estavel, oscila, zero, lixo, sair)\n", qPrintable(c));
+        else if (!c.isEmpty()) std::fprintf(stderr, "scale-sim: comando desconhecido: %s (peso N, rampa N VEZES, estavel, oscila, zero, lixo, sair)\n", qPrintable(c));
     }
 
     // main fills these public members. serial_ owns the port; the sockets in clientes_ are removed
@@ -292,6 +350,9 @@
     double peso_ = 0;
     bool estavel_ = true;
     bool lixo_ = false;
+    // The typed ramp while it lasts, and how many of its timer ticks have passed.
+    std::optional<Passo> rampa_;
+    int rampaFeitos_ = 0;
 };
 
 }  // namespace
@@ -313,11 +374,15 @@
          "  zero[:VEZES]            peso zero, estável\n"
          "  oscila:PESO[:VEZES]     o peso, instável\n"
          "  estavel:PESO[:VEZES]    o peso, estável\n"
+         "  rampa:PESO[:VEZES]      do peso anterior (0 no começo) até PESO em partes iguais, instável\n"
          "  lixo[:VEZES]            quadros truncados\n"
          "  PESO em kg com ponto ou vírgula decimal (0 a 99999); VEZES de 1 a 1000000 (padrão 1).\n"
          "  Exemplo: \"zero:3,oscila:12.345:5,estavel:12.345:10,lixo:2\"\n"
+         "  Uma carga que chega e sai: \"zero:5,rampa:12.345:20,estavel:12.345:10,rampa:0:10\"\n"
          "\n"
-         "Comandos de --interativo (um por linha): peso 12.345, estavel, oscila, zero, lixo, sair.\n"
+         "Comandos de --interativo (um por linha): peso 12.345, rampa 12.345 20, estavel, oscila, zero, lixo, sair.\n"
+         "\"rampa PESO VEZES\" leva o peso atual até PESO em VEZES intervalos, instável; peso, estavel, oscila\n"
+         "e zero a interrompem.\n"
          "--socat PASTA cria PASTA/balanca (a ponta da balança) e PASTA/estacao (a da estação).",
          "  0   terminou normalmente\n"
          "  3   o dispositivo ou a porta TCP não pôde ser aberta\n"
